The median filter tests leave gaps on larger windows. Only the small-image and the over-65535-sample tests use 16-bit images, and the latter runs only the form that the CPU picks. On the large images the two forms are only compared with each other, so an error they share would pass. No pattern crowds many tied keys around the middle of the key range, where signed and unsigned comparisons differ. Every median test should cover both depths and both forms, the large-image results should be held to the definition of the median, and that key range should be exercised.

The median tests exist to prove that every form of MedianFilter writes the same whole pixel as the literal insertion median, above all where many samples share the median key. The file's opening comment promises that both the forms the CPU allows and the baseline ones are checked. When I compare that promise with the individual tests, it holds unevenly, and the gaps are in the tests with larger windows.

The first gap is depth. MatchesTheInsertionOnFullWindows calls fill with false for deep and passes false on to expectBothForms, and so does MatchesTheInsertionWhereTheMedianKeyWalks. BaselineFormMatchesOnLargeImages allocates its maps with fAllocMem and passes false to medianAt. Radii such as 15 and 16 inside a 40 by 34 image are therefore tried with 8-bit channels only. A fault that needs both 16-bit keys and a window lying wholly inside the image has little chance of being caught.

The second gap is the form. The test for windows of more than 65535 samples calls MedianFilter directly instead of going through medianAt, so it runs at whatever level is in use. On a machine with AVX2 and an ordinary build, that is one form. The header engine/cpu.h says CI also runs the byte-comparison tests in a build capped at the baseline, so the baseline form is not wholly untested there. Still, a developer running the tests locally does not get that check, although wide counters are a place where two forms can easily disagree.

The third gap is what the large-image test proves. It runs both forms on a 203 by 61 image at radii 1 to 15 and compares their bytes. If both forms made the same mistake, for example in code they share, the test would pass. Its comment defends this by saying the form is checked against the literal median elsewhere, but those checks use smaller images and only some radii.

The literal median is too slow to run for this whole test, because insertion moves many entries for each sample. The key does not need sorting to be verified, though. For n samples, the key at sorted entry n >> 1 is the one with at most n >> 1 smaller keys and with more than n >> 1 keys that are smaller or equal. A single pass over the window gives both counts. I prefer this to a second sorting routine, because it follows directly from the definition in filters.h and shares no logic with the filter, and only the window walk and the channel reads with the insertion reference.

A small window shows how this works. Take the four keys 5, 7, 7 and 9, so that n >> 1 is 2 and the sorted entry 2 is 7. For 7 there is one smaller key and there are two equal ones, so 1 is at most 2 and 2 is below 3, and the check passes. If a form wrote 9, three keys would be smaller and the first condition would fail. If it wrote 5, there would be none smaller and one equal, so the second condition would fail. Today neither wrong answer is noticed on the large images if both forms give it.

The key alone does not prove that a whole pixel was copied, so the same pass also looks for a sample with the written key whose bytes all equal the written pixel. That catches a result whose channels come from different samples. It does not settle which of several tied pixels should have been chosen. The tie order remains the business of the tests against the insertion reference, and on the large images the byte comparison between the two forms still covers any disagreement about it.

This check still visits every sample, so I apply it only at radii 5, 10 and 15, while the comparison of the two forms keeps all fifteen radii. Checking one of the two outputs is enough: the byte comparison comes first and ends the test on a mismatch, so the other output is identical by then. Windows at the border are clipped, and the check handles them correctly because it counts n from the samples actually visited instead of assuming the full square.

The last gap is in the key patterns. The names kFour and kSixtyFour stand for keys 0..3 and 0..63, which all lie below 128 at 8 bits. The kEvery pattern crosses 128, but it spreads its samples over 256 keys, so few of them tie there. Vector comparisons of bytes and 16-bit values are signed in the baseline instruction set, so code using them probably needs a bias. A mistake in that bias shows best when the median itself lies at the boundary and has many ties.

I therefore want a pattern of sixteen consecutive keys around the middle, named kMiddle. At 8 bits the keys run from 120 to 135, and at 16 bits from 32760 to 32775. Read as signed values, 127 and 128 become 127 and -128, so a signed comparison without a bias would reverse their order. The deep keys do not use the scale of 1021, which separates neighbouring steps in the other patterns, so they differ by one and also cross from one high byte to the next.

Some of those 16-bit keys are above 32768, which image.h gives as the maximum of an own 16-bit map. That is no new demand on the filter. For deep images fill already draws the other channels from the full 65536 values, and kEvery multiplied by 1021 also goes beyond 32768 before put keeps the low 16 bits. The reference reads the same unsigned 16-bit values, so the expected order is well defined.

I append kMiddle after kValley, so the existing patterns keep their numbers and with them their key channels in the full-window test. That test and the small-image test loop up to kPatterns, so they pick it up without being told. In the walking and large-image tests I name it explicitly. For the three tests that gain 16-bit images I put the depth loop on the outside with 8 bits first. The generator then produces the same 8-bit images for the existing patterns as today, and the new images follow them.

Choosing between fAllocMem16 and fAllocMem is now written out in fill, in expectBothForms and in the test for very large windows, and the large-image test would need it as well. I would rather have one small helper, allocMap, than another copy of that branch. In the test for more than 65535 samples, the insertion result is still worked out once per image. Each radius then runs at both entries of kLevels, with the destination refilled with 0x5A before each run, so that stale pixels from the first form cannot hide a failure of the second.

The cost is run time. The full-window and walking tests roughly double for the second depth and grow again with the extra pattern, and most of that is the insertion reference. I think this is acceptable at these image sizes, and I leave the radii and dimensions alone so that no existing coverage is lost. Failure messages should state the depth wherever it now varies, and the form in the test for very large windows, because otherwise a failing case could not be identified from its text.

@@ -3,7 +3,8 @@
 // key, so that the tie order decides which whole pixel is written. Both the
 // forms the CPU allows and the baseline ones (the level lowered with
 // setCpuLevel) are checked, as the test machine would otherwise run only the
-// wider ones.
+// wider ones. Every test runs at 8 and at 16 bits a channel. Where the literal
+// median is too slow, the result is held to the definition of the median key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,18 +23,25 @@
 
 using namespace filters_reference;
 
-enum Pattern { kFour, kSixtyFour, kFlat, kFewOthers, kStripes, kEvery, kValley, kPatterns };
+enum Pattern { kFour, kSixtyFour, kFlat, kFewOthers, kStripes, kEvery, kValley, kMiddle, kPatterns };
 const char* const kPatternNames[kPatterns] = {"keys 0..3",    "keys 0..63", "flat", "one key, a few others",
-                                              "stripes",      "every key",  "valley under noise"};
-
-// Key channel from the pattern; the other channels random, so that a pixel
-// chosen from the wrong place shows.
-void fill(CVornImageMap& m, int w, int h, bool deep, Pattern p, int keyChannel, std::mt19937& rng)
+                                              "stripes",      "every key",  "valley under noise",
+                                              "keys about the middle"};
+
+// Allocates an own map of the given depth; contents not cleared.
+void allocMap(CVornImageMap& m, int w, int h, bool deep)
 {
     if (deep)
         m.fAllocMem16(w, h);
     else
         m.fAllocMem(w, h);
+}
+
+// Key channel from the pattern; the other channels random, so that a pixel
+// chosen from the wrong place shows.
+void fill(CVornImageMap& m, int w, int h, bool deep, Pattern p, int keyChannel, std::mt19937& rng)
+{
+    allocMap(m, w, h, deep);
     const unsigned scale = deep ? 1021u : 1u;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -47,6 +55,8 @@
                     case kFewOthers: v = (rng() % 13 == 0 ? rng() % 256 : 77) * scale; break;
                     case kEvery: v = rng() % 256 * scale; break;
                     case kValley: v = (std::abs(x - w / 2) * 5 + y + rng() % 12) % 256 * scale; break;
+                    // Consecutive keys on both sides of the sign bit of a byte or a 16-bit word.
+                    case kMiddle: v = (deep ? 0x7FF8u : 0x78u) + rng() % 16; break;
                     default: v = ((x / 3 + y / 2) % 3 * 100 + 20) * scale; break;
                     }
                 }
@@ -73,13 +83,8 @@
 void expectBothForms(const CVornImageMap& src, int r, int channel, bool deep, const std::string& what)
 {
     CVornImageMap want, got;
-    if (deep) {
-        want.fAllocMem16(src.width, src.height);
-        got.fAllocMem16(src.width, src.height);
-    } else {
-        want.fAllocMem(src.width, src.height);
-        got.fAllocMem(src.width, src.height);
-    }
+    allocMap(want, src.width, src.height, deep);
+    allocMap(got, src.width, src.height, deep);
     refMedian(src, want, r, channel, deep);
     CVornImageMap& in = const_cast<CVornImageMap&>(src);
     for (CpuLevel level : kLevels) {
@@ -88,6 +93,37 @@
         ASSERT_EQ(0, std::memcmp(want.data, got.data, bytesOf(want)))
             << what << " radius " << r << " channel " << channel << (deep ? " deep" : "") << levelName(level);
     }
+}
+
+// Checks a result without the literal median. Entry n >> 1 of n sorted keys is
+// the key that has at most n >> 1 smaller ones in the window, and more than
+// n >> 1 smaller or equal ones. The pixel written must also be, in all its
+// channels, one of the window's.
+void expectMedianKeys(const CVornImageMap& src, const CVornImageMap& got, int r, int channel, bool deep,
+                      const std::string& what)
+{
+    const size_t bpp = static_cast<size_t>(src.bytesPerPixel);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            const unsigned char* pixel = got.data + (static_cast<size_t>(y) * got.width + x) * bpp;
+            const unsigned key = chan(got, y, x, channel - 1, deep);
+            int n = 0, below = 0, equal = 0;
+            bool whole = false;
+            forWindow(src, y, x, r, [&](int yy, int xx) {
+                const unsigned k = chan(src, yy, xx, channel - 1, deep);
+                ++n;
+                below += k < key;
+                equal += k == key;
+                if (k == key && !whole) {
+                    const size_t at = static_cast<size_t>(yy) * src.width + xx;
+                    whole = std::memcmp(pixel, src.data + at * bpp, bpp) == 0;
+                }
+            });
+            const int middle = n >> 1;
+            ASSERT_TRUE(below <= middle && middle < below + equal && whole)
+                << what << (deep ? " deep" : "") << " radius " << r << " row " << y << " column " << x << " key " << key
+                << ": " << below << " below, " << equal << " equal of " << n << (whole ? "" : ", not a whole pixel");
+        }
 }
 
 // Small images, every radius from 1 to beyond both sides, every key channel,
@@ -115,17 +151,18 @@
 }
 
 // Windows of full height and width inside the image, at the radii where the
-// 32-row forms start and end and beyond them.
+// 32-row forms start and end and beyond them, at both depths.
 TEST(Median, MatchesTheInsertionOnFullWindows)
 {
     std::mt19937 rng(77);
-    for (int p = 0; p < kPatterns; ++p) {
-        const int channel = 1 + p % 4;
-        CVornImageMap src;
-        fill(src, 40, 34, false, static_cast<Pattern>(p), channel - 1, rng);
-        for (int r : {2, 3, 15, 16})
-            expectBothForms(src, r, channel, false, kPatternNames[p]);
-    }
+    for (bool deep : {false, true})
+        for (int p = 0; p < kPatterns; ++p) {
+            const int channel = 1 + p % 4;
+            CVornImageMap src;
+            fill(src, 40, 34, deep, static_cast<Pattern>(p), channel - 1, rng);
+            for (int r : {2, 3, 15, 16})
+                expectBothForms(src, r, channel, deep, kPatternNames[p]);
+        }
 }
 
 // Wider windows where the median key walks from pixel to pixel, by one key
@@ -133,31 +170,37 @@
 TEST(Median, MatchesTheInsertionWhereTheMedianKeyWalks)
 {
     std::mt19937 rng(909);
-    for (Pattern p : {kSixtyFour, kEvery, kValley}) {
-        CVornImageMap src;
-        fill(src, 72, 40, false, p, 2, rng);
-        for (int r : {2, 6, 15})
-            expectBothForms(src, r, 3, false, kPatternNames[p]);
-    }
-}
-
-// A larger tie-rich image where the literal median is too slow to run at
+    for (bool deep : {false, true})
+        for (Pattern p : {kSixtyFour, kEvery, kValley, kMiddle}) {
+            CVornImageMap src;
+            fill(src, 72, 40, deep, p, 2, rng);
+            for (int r : {2, 6, 15})
+                expectBothForms(src, r, 3, deep, kPatternNames[p]);
+        }
+}
+
+// Larger tie-rich images where the literal median is too slow to run at
 // every radius: the baseline form must give the same bytes as the one the
-// CPU picks (checked against the literal median above).
+// CPU picks. At every fifth radius the keys are checked as well, so that an
+// error common to both forms shows.
 TEST(Median, BaselineFormMatchesOnLargeImages)
 {
     std::mt19937 rng(5);
-    for (Pattern p : {kFour, kSixtyFour, kStripes, kEvery, kValley}) {
-        CVornImageMap src, wide, base;
-        fill(src, 203, 61, false, p, 1, rng);
-        wide.fAllocMem(203, 61);
-        base.fAllocMem(203, 61);
-        for (int r = 1; r <= 15; ++r) {
-            medianAt(cpuAvx2, &src, &wide, r, 2, false);
-            medianAt(cpuBaseline, &src, &base, r, 2, false);
-            ASSERT_EQ(0, std::memcmp(wide.data, base.data, bytesOf(wide))) << kPatternNames[p] << " radius " << r;
-        }
-    }
+    for (bool deep : {false, true})
+        for (Pattern p : {kFour, kSixtyFour, kStripes, kEvery, kValley, kMiddle}) {
+            CVornImageMap src, wide, base;
+            fill(src, 203, 61, deep, p, 1, rng);
+            allocMap(wide, 203, 61, deep);
+            allocMap(base, 203, 61, deep);
+            for (int r = 1; r <= 15; ++r) {
+                medianAt(cpuAvx2, &src, &wide, r, 2, deep);
+                medianAt(cpuBaseline, &src, &base, r, 2, deep);
+                ASSERT_EQ(0, std::memcmp(wide.data, base.data, bytesOf(wide)))
+                    << kPatternNames[p] << (deep ? " deep" : "") << " radius " << r;
+                if (r % 5 == 0)
+                    expectMedianKeys(src, wide, r, 2, deep, kPatternNames[p]);
+            }
+        }
 }
 
 // The pixel (its place in scan order) that the literal insertion of
@@ -196,7 +239,7 @@
 // Windows of more than 65535 samples, where counts no longer fit 16 bits:
 // a 256 x 256 image whose every window is the whole image, so that the
 // literal median is worked out once. The patterns give a median key held by
-// every sample, by most, or a few keys sharing the window.
+// every sample, by most, or a few keys sharing the window. Both forms run.
 TEST(Median, MatchesTheInsertionOnWindowsOfMoreThan65535Samples)
 {
     constexpr int kSide = 256;
@@ -206,18 +249,17 @@
             CVornImageMap src, got;
             fill(src, kSide, kSide, deep, p, 1, rng);
             const size_t at = insertionOverWholeImage(src, 2, deep);
-            if (deep)
-                got.fAllocMem16(kSide, kSide);
-            else
-                got.fAllocMem(kSide, kSide);
-            for (int r : {kSide - 1, 1000}) {
-                std::memset(got.data, 0x5A, bytesOf(got));
-                MedianFilter(&src, &got, r, 2, deep);
-                const size_t bpp = static_cast<size_t>(got.bytesPerPixel);
-                for (size_t i = 0; i < static_cast<size_t>(kSide) * kSide; ++i)
-                    ASSERT_EQ(0, std::memcmp(got.data + i * bpp, src.data + at * bpp, bpp))
-                        << kPatternNames[p] << (deep ? " deep" : "") << " radius " << r << " pixel " << i;
-            }
+            allocMap(got, kSide, kSide, deep);
+            const size_t bpp = static_cast<size_t>(got.bytesPerPixel);
+            for (int r : {kSide - 1, 1000})
+                for (CpuLevel level : kLevels) {
+                    std::memset(got.data, 0x5A, bytesOf(got));
+                    medianAt(level, &src, &got, r, 2, deep);
+                    for (size_t i = 0; i < static_cast<size_t>(kSide) * kSide; ++i)
+                        ASSERT_EQ(0, std::memcmp(got.data + i * bpp, src.data + at * bpp, bpp))
+                            << kPatternNames[p] << (deep ? " deep" : "") << " radius " << r << " pixel " << i
+                            << levelName(level);
+                }
         }
 }
 
